The part of `layer_json` that turns weights, scores, norms and cosines into JSON writes out its own nested loops for six arrays. The rounding call for a norm appears three times, and the offset of a head's values within a row appears four times. A change to how the page's numbers are rounded, or to how a row is split among heads, has to be repeated by hand and is easy to get wrong in one copy. Please rework this so each of those rules is stated once. The resulting JSON, the checks and the errors must stay exactly as they are.

The second half of `layer_json` builds six arrays for the page: `w_json`, `scores_json`, `norm_y`, `norm_share`, `cos_json` and `norm_out`. Each one starts an empty array, loops, pushes, and in five of the six cases moves an inner array into the outer one. `w_json` and `scores_json` are the same code except for the source and the number of places. `norm_y`, `norm_share` and `norm_out` all contain `shown(round(4, norm(...)))`. None of this is wrong, but what is particular to each array is a small part of what has to be read.

The second repetition is the position of a head's values in a row. The expression `h * hs, hs` is passed to `cut` for the turned q, for the turned k, for the value rows in the weighted sum, and again for the value row used by the cosine. These four have to agree, because the scores, the `sum_wv_vs_y` check and the cosine all describe the same head. A slip in one of them would still produce plausible numbers.

So I want one definition for each rule: how a list becomes a JSON array, how a row of numbers is rounded, how a norm is shown, and where head `h` sits in a row. The output must not move at all. The page reads these keys and their nesting, and `layer_json` is called both by the block builder and by its own tests.

For the arrays I use a small template, `listed`, which applies a function to every item and collects the results in order. `rounded` becomes one call to it, `rounded_heads` nests it for data indexed by head and position, and `norms` applies it to a run of rows. One JSON detail matters here: `push_back` receives a `Value` returned by the function, so an inner array is appended as one element, just as `push_back(std::move(rows))` does today.

I consider giving `rounded` overloads for each nesting depth instead. That would hide the depth at the call, and the norms would still need loops of their own, because they reduce a row to one number. Passing the function in covers both shapes, and `listed(layer.y, norms)` says plainly that there is one list of norms per position.

`norm_share` is the array that does not fit directly, since `wo_share` is a flat list in which `H` consecutive rows belong to one position. Today an inner loop runs from `i` to `std::min(i + H, layer.wo_share.size())`. I keep the outer step of `H` and hand `norms` a subspan of `std::min(H, shares.size() - i)` rows. With `H` equal to 2 and three rows whose norms are 5, 1 and 2, the present loops give `[[5.0, 1.0], [2.0]]`. The new lines take subspans of 2 rows and then 1 row, so they give the same short last group.

For the head's position I add `head_band`, which takes the shape, a row and `h`, and calls `cut` with `h * shape.head_size` and `shape.head_size`. With a head size of 2 and `h` equal to 1 it yields values 2 and 3 of the row, which is what `h * hs, hs` selects now. It keeps going through `cut` rather than building a subspan itself, because `cut` throws `std::out_of_range` for a row that is too short, and the function promises that exception to its callers for a malformed record.

The cosine mixes three steps inside its double loop: finding the most heavily weighted position, taking that value row's band, and dividing the dot product by the two norms. I move them into `cos_to_top`, together with the comment that explains what the number means. The loop in `layer_json` is then left with choosing `h` and `t` and rounding to 3 places.

An example makes the cosine easy to compare. Take weights 0.2, 0.5 and 0.3, `y` equal to (3, 4), and a band of (4, 3) in value row 1. The present loop sets `top` to 1 and computes 24 / (5 * 5), which is 0.96, and pushes 0.96. `cos_to_top` performs the same comparisons and the same division, so it returns the same double before rounding.

The edge cases of that search have to survive too. The comparison is a strict `>`, so among equal weights the earliest position wins. An empty list of weights leaves `top` at 0, and so does a NaN in the first place, because no comparison with it is true. If `y` is all zeros the quotient is 0 / 0, a NaN, and `shown` turns it into null. I copy the search as it stands and do not switch to a library algorithm, so none of these outcomes needs arguing again.

I leave the verification loop in `layer_json` and change only how it obtains the value band. `Checks` lists failed names in order of first failure, so splitting the comparisons into one pass per check could reorder that list for a layer with several failures. Turning `wv` into a function of its own would be possible, but that sum exists once and repeats no rule except the offset, which `head_band` now covers.

Some work also moves. The rounded weights, the scores and two of the three norm arrays are now built when they are stored into `obj`, after the big tables have been packed. When a table cannot be packed, the function returns its error before that point, and those arrays are simply not made. They only read the record and `scores`, and they touch neither `checks` nor `pack_error`, so a caller sees the same error and the same state. The cosines do use `.at`, so I keep them ahead of the packing, and a malformed record still throws there before any packing error could be returned.

The rounding stays where it is visible. The weights keep 6 places and the scores 4, given at the two `rounded_heads` calls, so a weight of 0.33333333 is still shown as 0.333333 and a score of 1.23456 as 1.2346. The 4 places of the norms now live only in `norms`. I also include `<algorithm>`, `<span>` and `<vector>` directly, because this code names `std::min`, `std::span` and `std::vector` itself.

A test should pin the things this rework could disturb. Two heads with different values in their bands catch a wrong offset, and the nesting of `norm.y`, `norm.share` and `norm.out` should be compared literally, since a flattened or doubly wrapped array is the likeliest mistake with a shared list builder. A zero `y` that gives null in `cos_y_top` and a tie between two weights would fix the cosine's edge cases. All of these expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,7 +1,10 @@
 #include "viz/data/ch4/layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "viz/data/ch4/arith.hpp"
 #include "viz/data/pack.hpp"
@@ -14,10 +17,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The JSON array of f(item) for every item, in order.
+template <class Items, class F>
+Value listed(const Items& items, F f) {
+    Value out = Value::array();
+    for (const auto& item : items) out.push_back(f(item));
+    return out;
+}
+
 Value rounded(unsigned places, std::span<const double> row) {
-    Value out = Value::array();
-    for (double x : row) out.push_back(shown(round(places, x)));
-    return out;
+    return listed(row, [places](double x) { return shown(round(places, x)); });
+}
+
+// Rows indexed [head][position], every number to the same places.
+Value rounded_heads(unsigned places, const std::vector<Rows64>& heads) {
+    return listed(heads, [places](const Rows64& rows) {
+        return listed(rows, [places](const auto& row) { return rounded(places, row); });
+    });
+}
+
+// The norm of every row, as the page shows norms: to 4 places.
+Value norms(std::span<const std::vector<double>> rows) {
+    return listed(rows, [](const auto& row) { return shown(round(4, norm(row))); });
 }
 
 // exp(s - max) / sum, the maximum over the numbers (NaN skipped), the sum in index order.
@@ -38,6 +59,22 @@
     return true;
 }
 
+// Head h's values of a dim-wide row: the heads lie side by side, head_size values each.
+std::span<const double> head_band(const Shape& shape, const std::vector<double>& row, size_t h) {
+    return cut(row, h * shape.head_size, shape.head_size);
+}
+
+// How much of a head's output is the value it attends to most: the cosine of y with head h's band
+// of that value row, near 1 for a head that copies one token. The earliest of equal weights counts.
+double cos_to_top(const Shape& shape, const Rows64& v, std::span<const double> w,
+                  std::span<const double> y, size_t h) {
+    size_t top = 0;
+    for (size_t s = 1; s < w.size(); ++s)
+        if (w[s] > w[top]) top = s;
+    auto band = head_band(shape, v.at(top), h);
+    return dot(y, band) / (norm(y) * norm(band));
+}
+
 }  // namespace
 
 Result<Value, CallError> layer_json(const Shape& shape, const Layer& layer, double& pack_error,
@@ -56,9 +93,9 @@
     std::vector<Rows64> scores(H, Rows64(T));
     for (size_t h = 0; h < H; ++h)
         for (size_t t = 0; t < T; ++t) {
-            auto q = cut(layer.q_turned.at(t), h * hs, hs);
+            auto q = head_band(shape, layer.q_turned.at(t), h);
             for (size_t s = 0; s <= t; ++s)
-                scores[h][t].push_back(dot(q, cut(layer.k_turned.at(s), h * hs, hs)) / d);
+                scores[h][t].push_back(dot(q, head_band(shape, layer.k_turned.at(s), h)) / d);
         }
 
     // Tolerances are those the ladder holds mha (1e-4, 1e-4) and attention_head (1e-4, 2e-5) to: a
@@ -79,56 +116,27 @@
             if (!all_finite(scores[h][t])) checks.note("softmax_scores_vs_w", false, kInf);
             std::vector<double> wv(hs, -0.0);
             for (size_t j = 0; j < w.size(); ++j) {
-                auto band = cut(v.at(j), h * hs, hs);
+                auto band = head_band(shape, v.at(j), h);
                 for (size_t c = 0; c < hs; ++c) wv[c] += w[j] * band[c];
             }
             checks.compare("sum_wv_vs_y", wv, layer.y.at(t).at(h), 1e-4, 2e-5);
         }
     }
 
-    Value w_json = Value::array();
-    for (const auto& head : layer.w) {
-        Value rows = Value::array();
-        for (const auto& row : head) rows.push_back(rounded(6, row));
-        w_json.push_back(std::move(rows));
-    }
-    Value scores_json = Value::array();
-    for (const auto& head : scores) {
-        Value rows = Value::array();
-        for (const auto& row : head) rows.push_back(rounded(4, row));
-        scores_json.push_back(std::move(rows));
-    }
-    Value norm_y = Value::array();
-    for (const auto& heads : layer.y) {
-        Value row = Value::array();
-        for (const auto& y : heads) row.push_back(shown(round(4, norm(y))));
-        norm_y.push_back(std::move(row));
-    }
+    // wo_share is flat: each run of H rows is one position's heads.
+    const std::span<const std::vector<double>> shares(layer.wo_share);
     Value norm_share = Value::array();
-    for (size_t i = 0; i < layer.wo_share.size(); i += H) {
-        Value group = Value::array();
-        for (size_t j = i; j < std::min(i + H, layer.wo_share.size()); ++j)
-            group.push_back(shown(round(4, norm(layer.wo_share[j]))));
-        norm_share.push_back(std::move(group));
-    }
-    // How much of a head's output is the value it attends to most: the cosine of y with that value
-    // row, near 1 for a head that copies one token.
+    for (size_t i = 0; i < shares.size(); i += H)
+        norm_share.push_back(norms(shares.subspan(i, std::min(H, shares.size() - i))));
     Value cos_json = Value::array();
     for (size_t h = 0; h < H; ++h) {
         Value row = Value::array();
         for (size_t t = 0; t < T; ++t) {
-            const auto& w = layer.w.at(h).at(t);
-            size_t top = 0;
-            for (size_t s = 1; s < w.size(); ++s)
-                if (w[s] > w[top]) top = s;
             const auto& y = layer.y.at(t).at(h);
-            auto band = cut(v.at(top), h * hs, hs);
-            row.push_back(shown(round(3, dot(y, band) / (norm(y) * norm(band)))));
+            row.push_back(shown(round(3, cos_to_top(shape, v, layer.w.at(h).at(t), y, h))));
         }
         cos_json.push_back(std::move(row));
     }
-    Value norm_out = Value::array();
-    for (const auto& row : layer.out) norm_out.push_back(shown(round(4, norm(row))));
 
     // The big tables go packed (pack.hpp): their size is what makes the block slow to send; the
     // largest packing error is a check of its own.
@@ -141,12 +149,12 @@
         if (!t) return err(std::move(t).error());
         obj[key] = std::move(*t);
     }
-    obj["w"] = std::move(w_json);
-    obj["scores"] = std::move(scores_json);
+    obj["w"] = rounded_heads(6, layer.w);
+    obj["scores"] = rounded_heads(4, scores);
     obj["norm"] = Value::object();
-    obj["norm"]["y"] = std::move(norm_y);
+    obj["norm"]["y"] = listed(layer.y, norms);
     obj["norm"]["share"] = std::move(norm_share);
-    obj["norm"]["out"] = std::move(norm_out);
+    obj["norm"]["out"] = norms(layer.out);
     obj["cos_y_top"] = std::move(cos_json);
     return obj;
 }
